JSONAdapter runs for every model of a server answer, so the work it does per value is paid over and over. Today its tests compare only the resulting models and JSON. If the adapter transformed a value twice, transformed a key that is absent from the JSON, or built a new transformer for each lookup, they would still pass. Please make the tests pin that cost: one transformation per value read or written, none for keys that are absent or kept out of JSON, and one transformer per property, shared with subclasses. The adapter itself and the existing checks stay as they are.

JSONAdapter is a hot path in the plain sense: it runs once for each model that comes out of an answer, and inside each run it works once for each property. Small waste there multiplies. The file in front of me is its test suite, though, so I cannot make the adapter faster here. What I can do is make the tests notice when it becomes slower for a reason that a test can state exactly.

At the moment the tests look at outcomes. The read test ends by checking that the second stop is named "b", the inheritance test ends by checking that the fare is "$5", and the write test compares the whole JSON dictionary with an expected one. These are good checks of correctness, but they are blind to repeated work, because a transformer that is run twice on the same input gives the same output twice.

Take a receipt whose JSON has the status "canceled". Reading it gives m_status 1. If a later change to the adapter called the status transformer once to test the value and once more to store it, m_status would still be 1 and a check on that field would pass. Over three reads the adapter would have made six calls where three are enough, and nothing would say so. With counted calls, three reads must give exactly 3, so a result of 6 fails.

The obvious alternative is to measure time. I reject it, because a timing threshold depends on the machine and the build type, so it is either too loose to catch a doubled call or strict enough to fail at random. Counting calls is deterministic, and a wrong count says directly which property was transformed too often. The price is that counts say nothing about how expensive a single call is, which I accept.

To count, I need transformers that record their use. ValueTransformer::reversible takes a forward and a reverse block, so a wrapper can increment a counter and then hand the value on. I put these wrappers in a separate class, SampleCountedReceipt, derived from SampleReceipt. The other option is to count inside SampleReceipt's own status transformer, but then the existing tests would go through a wrapper instead of the plain value mapping, and I would rather leave what they exercise alone.

The counted class declares wrappers for three properties. For status the wrapper delegates to the table from statusJSONTransformer, so "canceled" still becomes 1 and 1 still becomes "canceled". For note and draft there is no inner transformer, and the wrapper returns the value as it came. The draft property is the interesting one: its key path is declared as none in the base, so its transformer should not run in either direction, and a counter is the most direct way to show that.

The counters have to be static, because a model class and its transformers are built once and kept for the run. That brings the usual danger of one test seeing another test's counts. The fixture therefore clears them in SetUp, after calling PlatformTest::SetUp so that the base fixture still does its own preparation. Clearing the map is enough, since operator[] creates a zeroed entry on the next access and a property that was never transformed reads as 0.

The read test reads the same JSON three times, with a status, a note and a draft flag. It expects 3 forward calls for status, 3 for note and 0 for draft, and no reverse calls for status or note. Repeating the read matters: the count should grow by one per model, and a single read would not show a cost that starts with the second model. The test also checks the resulting values, so an adapter that reached the right count by skipping work would not pass.

Absent keys need their own cases. An empty object, or one that holds only an id, must cause no call for status or note. An adapter that called the transformer for a missing key and then dropped the result would produce the same model, and many properties are likely to be absent in practice, so this is waste that outcome checks cannot show. I add one case with only a draft flag as well, to show that a key that is present but has no path to be read from does not touch the other two transformers.

The edge case beside this is JSON null. A null is a value and not an absence: the status table maps null to -1, and that result can only come from running the transformer. So the case with a null status expects one call for status and none for note. Without it, someone could take the rule about absent keys too far and skip nulls too. Because this test loops over its cases, it clears the counters at the start of each case instead of relying on the fixture alone.

The third cost is in looking transformers up. A property that holds models gets a default transformer, and StoredProperty makes it once under std::call_once, with a comment that the adapter asks for it for every model it reads. If that cache were lost, each read would allocate new transformers and the results would stay the same. Pointer identity is the right check here: two lookups of "place" on the same class must return the same object.

I extend that check to the subclass. SampleReceiptDetail inherits place, stops and status without declaring transformers for them, so its lookups should give the same objects as the base's. For status I also compare with statusJSONTransformer, which returns a shared static, and for note I expect no transformer at all, so a plain text property does not pay for a needless step. These lookups go through JSONTransformerForPropertyKey, which is public on ModelClass.

Writing mirrors reading. A receipt with status 1, note "n" and draft set to true is written three times, and I expect 3 reverse calls for status, 3 for note and 0 for draft. The forward counts for status and note must stay at 0. The JSON is checked on each pass: "canceled" under status, "n" under note and no draft key. I set the note deliberately, because whether a reverse transformer should run for a property that holds none is a separate question that I do not want to settle by accident.

The rest is small. The new code names std::map, std::shared_ptr and std::string directly, so the file includes their headers instead of relying on the support header for them. The comment at the top should also say why a receipt counts its transformers' calls, since otherwise a reader may take the counters for debugging leftovers. Nothing in the program changes, so all of this should hold for the adapter as it stands, and a failure later would point to work that has been added to the path.

@@ -4,6 +4,9 @@
  * transformer where there is one, and ends in a model or an Error. Writing goes the other way from
  * dictionaryValue(), so what a class adds there reaches the JSON too. The sample receipts have
  * public fields, which lets the tests set and read them directly.
+ *
+ * The adapter runs for every model of an answer, so its cost per value is checked too: one receipt
+ * counts the calls of its transformers, which shows repeated work that leaves the result the same.
  */
 #include "ModelTestSupport.h"
 
@@ -16,6 +19,10 @@
 #include "support/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -99,7 +106,65 @@
     std::optional<std::string> m_fare;
 };
 
-class JSONAdapterTest : public PlatformTest { };
+// Counts how often the adapter calls the transformers of status, note and draft.
+class SampleCountedReceipt final : public platform::ModelBase<SampleCountedReceipt, SampleReceipt> {
+public:
+    struct Calls {
+        int forward { 0 };
+        int reverse { 0 };
+    };
+
+    static const platform::ModelClass& staticModelClass()
+    {
+        // The key paths come from the base, so draft has a transformer here but no path.
+        static const auto cls
+            = classBuilder("SampleCountedReceipt")
+                  .JSONTransformer("status", countedTransformer("status", statusJSONTransformer()))
+                  .JSONTransformer("note", countedTransformer("note"))
+                  .JSONTransformer("draft", countedTransformer("draft"))
+                  .build();
+        return *cls;
+    }
+
+    // The calls so far by property key. The class is built once per run, so the counts outlive a
+    // test and the fixture clears them.
+    static std::map<std::string, Calls>& calls()
+    {
+        static std::map<std::string, Calls> counts;
+        return counts;
+    }
+
+    std::shared_ptr<SampleCountedReceipt> self() = delete;
+
+private:
+    // Counts each call and leaves the work to `inner`; without one the value passes unchanged.
+    static std::shared_ptr<platform::ValueTransformer> countedTransformer(
+        const std::string& key, std::shared_ptr<platform::ValueTransformer> inner = nullptr)
+    {
+        return platform::ValueTransformer::reversible(
+            [key, inner](const platform::PropertyValue& value) -> platform::PropertyValue {
+                ++calls()[key].forward;
+                if (inner)
+                    return inner->transformedValue(value);
+                return value;
+            },
+            [key, inner](const platform::PropertyValue& value) -> platform::PropertyValue {
+                ++calls()[key].reverse;
+                if (inner)
+                    return inner->reverseTransformedValue(value);
+                return value;
+            });
+    }
+};
+
+class JSONAdapterTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        SampleCountedReceipt::calls().clear();
+    }
+};
 
 TEST_F(JSONAdapterTest, ReadsEveryPropertyFromItsKeyPath)
 {
@@ -128,6 +193,25 @@
     EXPECT_EQ(receipt->m_stops->at(1)->name(), "b");
 }
 
+TEST_F(JSONAdapterTest, TransformsEachValueOncePerRead)
+{
+    const Json json = { { "status", "canceled" }, { "note", "n" }, { "draft", true } };
+    constexpr int kReads = 3;
+    for (int i = 0; i < kReads; ++i) {
+        auto read = JSONAdapter::modelOfClass<SampleCountedReceipt>(json);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)->m_status, 1);
+        EXPECT_EQ((*read)->m_note, "n");
+        EXPECT_FALSE((*read)->m_draft);
+    }
+    auto& calls = SampleCountedReceipt::calls();
+    EXPECT_EQ(calls["status"].forward, kReads);
+    EXPECT_EQ(calls["note"].forward, kReads);
+    EXPECT_EQ(calls["draft"].forward, 0); // Kept out of JSON, so there is nothing to transform.
+    EXPECT_EQ(calls["status"].reverse, 0);
+    EXPECT_EQ(calls["note"].reverse, 0);
+}
+
 TEST_F(JSONAdapterTest, LeavesAbsentKeysAloneAndTakesNullAsNone)
 {
     struct Case {
@@ -153,6 +237,32 @@
         EXPECT_EQ(receipt->m_status, c.status);
         EXPECT_EQ(receipt->m_note, c.note);
         EXPECT_EQ(receipt->m_place != nullptr, c.hasPlace);
+    }
+}
+
+TEST_F(JSONAdapterTest, TransformsNothingForAbsentKeys)
+{
+    struct Case {
+        const char* json;
+        int statusCalls;
+        int noteCalls;
+    };
+    // A call for an absent key would not show in the model, only here. An explicit null is a value
+    // and does go through the transformer.
+    const Case cases[] = {
+        { R"({})", 0, 0 },
+        { R"({"id": "t1"})", 0, 0 },
+        { R"({"draft": true})", 0, 0 },
+        { R"({"status": null})", 1, 0 },
+        { R"({"status": "completed", "note": "n"})", 1, 1 },
+    };
+    auto& calls = SampleCountedReceipt::calls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        calls.clear();
+        ASSERT_TRUE(JSONAdapter::modelOfClass<SampleCountedReceipt>(platform::parseJson(c.json).value()));
+        EXPECT_EQ(calls["status"].forward, c.statusCalls);
+        EXPECT_EQ(calls["note"].forward, c.noteCalls);
     }
 }
 
@@ -200,6 +310,22 @@
     EXPECT_EQ(detail->m_fare, "$5");
 }
 
+TEST_F(JSONAdapterTest, KeepsOneTransformerPerPropertyForSubclassesToo)
+{
+    // The adapter looks transformers up for every model, so a lookup must not make a new one.
+    const auto& base = SampleReceipt::staticModelClass();
+    const auto& subclass = SampleReceiptDetail::staticModelClass();
+    for (const char* key : { "place", "stops", "status" }) {
+        SCOPED_TRACE(key);
+        const auto transformer = base.JSONTransformerForPropertyKey(key);
+        ASSERT_NE(transformer, nullptr);
+        EXPECT_EQ(base.JSONTransformerForPropertyKey(key), transformer);
+        EXPECT_EQ(subclass.JSONTransformerForPropertyKey(key), transformer);
+    }
+    EXPECT_EQ(base.JSONTransformerForPropertyKey("status"), SampleReceipt::statusJSONTransformer());
+    EXPECT_EQ(base.JSONTransformerForPropertyKey("note"), nullptr); // Plain text needs none.
+}
+
 TEST_F(JSONAdapterTest, WritesEveryValueUnderItsKeyPath)
 {
     auto receipt = std::make_shared<SampleReceipt>();
@@ -225,6 +351,27 @@
     EXPECT_EQ(JSONAdapter::JSONDictionaryFromModel(*receipt), expected);
 }
 
+TEST_F(JSONAdapterTest, ReversesEachValueOncePerWrite)
+{
+    auto receipt = std::make_shared<SampleCountedReceipt>();
+    receipt->m_status = 1;
+    receipt->m_note = "n";
+    receipt->m_draft = true;
+    constexpr int kWrites = 3;
+    for (int i = 0; i < kWrites; ++i) {
+        Json json = JSONAdapter::JSONDictionaryFromModel(*receipt);
+        EXPECT_EQ(json["status"], "canceled");
+        EXPECT_EQ(json["note"], "n");
+        EXPECT_FALSE(json.contains("draft"));
+    }
+    auto& calls = SampleCountedReceipt::calls();
+    EXPECT_EQ(calls["status"].reverse, kWrites);
+    EXPECT_EQ(calls["note"].reverse, kWrites);
+    EXPECT_EQ(calls["draft"].reverse, 0);
+    EXPECT_EQ(calls["status"].forward, 0);
+    EXPECT_EQ(calls["note"].forward, 0);
+}
+
 TEST_F(JSONAdapterTest, WritesEntriesOfNoPropertyUnderTheirOwnName)
 {
     auto detail = std::make_shared<SampleReceiptDetail>();
